The tests for the temporary and saved wave files never write over a file that is already there. A player does this whenever the user selects another clip, so a leftover tail from a longer clip, or a repeat built from the previous one, would go unnoticed. Saving a clip's wave under its listed file name is not tested either, and the check on deleting the temporary files looks at the clip file but not the repeat. Please cover replacing a file, switching between clips of different length and depth, recovering after an unusable clip file, saving copies, and deleting both files.

The gap here is in what the tests exercise, not in a result I know to be wrong. The fixture described in the opening comment, `OneClip`, supplies one 16-bit, half-second tone. With a single clip there is nothing to switch to, so a `TempWaves` test built on it cannot tell a clip file that follows the selection from one that simply holds the only clip available.

That matters because the two temporary files have fixed names. In normal use, selecting a second clip means writing `TempSound.wav` over the first clip's bytes and then building `TempSound.wav2` again from the new content. The contract of `BuildRepeat` says that it works from the clip file as last written, and that promise only means something once the clip file has been written more than once.

I start with a second fixture, `TwoClips`, and leave `OneClip` alone. Its first clip is the same 16-bit, half-second tone. Its second is an 8-bit tone lasting a quarter of a second, named `sub/beep.wav`. Changing `OneClip` itself would alter the input of the tests that already use it, and those tests are fine with one clip.

The two clips differ in both length and depth on purpose. At 11025 samples a second, the first carries about 11025 bytes of sound and the second about 2756. Writing the short clip over the long one is the case where a writer that does not replace the whole file gives itself away, because several thousand old bytes would remain at the end.

The same idea can be checked with tiny inputs on `WriteWholeFile`. Suppose the file holds 1, 2, 3, 4 and the next write is 5, 6. A writer that overwrote in place without truncating would leave 5, 6, 3, 4, while a correct one leaves exactly 5, 6. The new test makes that write and then writes 7, 8, 9, so the file first shrinks and then grows, and it compares the full contents after each step.

`WriteWholeFile` is documented to go through a temporary file in the same folder that is renamed into place. For that reason I also count what is in the folder. After each write there should be one entry, which is the file itself. If a temporary file were left behind, the contents of the target would still be right and only the count would show the problem. A small helper, `FileCount`, does this with `std::distance` over a `directory_iterator`, which is why `<filesystem>` and `<iterator>` are now included directly.

For `TempWaves` I walk through entries 0, 1 and 0 again on one object. The first step is the simple case, the second shrinks the clip file, and the third grows it back. At each step the clip file must equal the block of the selected entry, and the repeat must equal `BuildRepeatWave` applied to that same block at that clip's own depth. At the end the private folder must hold two files.

As an example of what this catches, take entry 1 after entry 0. The expected repeat comes from the 8-bit block, whose quarter of a second fits into the ten-second budget roughly forty times. If `BuildRepeat` still worked from the earlier 16-bit clip, its output would contain different samples and the comparison would fail. The depth comes from `project->entries[entry].waveBits`, which the reader fills from the clip's wave header, so the test does not need a separate table of depths that could drift from the fixture.

I considered pinning the exact number of repeats or the size of the repeat file here. I leave that out, because comparing against `BuildRepeatWave` already ties the file to the function that owns that arithmetic, and the question in this test is which clip the repeat comes from. A fixed byte count would also depend on how the fixture rounds its number of samples.

The deletion check has a smaller hole. After `DeleteTempWaves` the present lines only ask whether `ClipPath()` is gone, although the repeat file was built just before and compared with its expected bytes. The next comment describes the second delete as running with nothing present, so the intent is clearly that both files go. I add the same check for `RepeatPath()`, which makes that comment something the test has actually established.

The test for an unusable clip file ends once the build is refused as `BadWave` and no repeat file exists. For a player the next step is what counts: the user picks another clip and playback has to work. I therefore continue on the same object by writing entry 1, building at depth 8, and comparing the repeat. This shows that the bad file is replaced and that the refusal does not persist in the object.

Saving a copy is the other use of these bytes. `WriteClipWave` is declared to write the clip's data block byte for byte, in the way `WriteWholeFile` does. I save each clip from `ListedClips` under its `fileName` and compare the results with the blocks. The name `sub/beep.wav` is useful here: the copy has to land as `sub_beep.wav` directly in the chosen folder, and the count of two confirms that nothing else was created beside the copies.

A second save test puts the longer clip at a path and then the shorter one at the same path. It first asserts that block 0 is larger than block 1, so if someone later changes the fixture lengths, the test fails openly instead of quietly losing its point. I keep this apart from the list test because it is about replacing an earlier copy, not about names.

I avoid expectations that the contracts do not settle. I do not check whether an old repeat file survives between writing a new clip and building its repeat, and I do not write again after `DeleteTempWaves`, because either check would freeze behaviour that nobody has promised. The opening comment needs to mention the second fixture and the saved copies. No production code has to change, since the new checks follow from the documented behaviour of the functions they call.

@@ -1,12 +1,16 @@
 /*
  * Tests the file side of clip playback: writing whole files without following symbolic links, and
  * the TempWaves pair of clip and repeat files in a private folder. It also covers the player's
- * caption texts, file names for saved clips and the clip list. OneClip supplies a project holding
- * one 16-bit, half-second tone. TempWaves needs WriteClip before BuildRepeat, because BuildRepeat
- * reads the clip file from disk and fails to open it otherwise.
+ * caption texts, file names for saved clips, the clip list and the saved copies. OneClip supplies a
+ * project holding one 16-bit, half-second tone; TwoClips follows that tone with a shorter 8-bit
+ * one, for the tests that write one clip over another. TempWaves needs WriteClip before
+ * BuildRepeat, because BuildRepeat reads the clip file from disk and fails to open it otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "core/base/file_bytes.h"
 #include "core/sound/clip_file_name.h"
@@ -27,6 +31,21 @@
 std::shared_ptr<const Project> OneClip() {
     return ReadClips(std::move(fixture::SpjBuilder().Clip(
         1, "tone.wav", fixture::MakeWave(fixture::Tone(440, 0.5), 16), 2)));
+}
+
+// Entry 0 is the tone of OneClip. Entry 1 is shorter and of another depth, so that bytes left over
+// from entry 0 show; the slash in its name cannot stay in a file name.
+std::shared_ptr<const Project> TwoClips() {
+    return ReadClips(std::move(
+        fixture::SpjBuilder()
+            .Clip(1, "tone.wav", fixture::MakeWave(fixture::Tone(440, 0.5), 16), 2)
+            .Clip(2, "sub/beep.wav", fixture::MakeWave(fixture::Tone(880, 0.25), 8), 0)));
+}
+
+// How many entries of any kind lie directly in `folder`.
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // The link points at a path that does not exist yet. The write must refuse rather than create that
@@ -42,6 +61,18 @@
     EXPECT_EQ(written.refusal().message,
               "cannot write " + link.string() + ": it is a symbolic link");
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// The contents first shrink and then grow, so neither an old tail nor a cut-off end goes unseen.
+TEST(WriteWholeFile, ReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    const ScratchFolder folder;
+    const auto path = folder.path() / "TempSound.wav";
+    const std::vector<std::vector<std::uint8_t>> contents = {{1, 2, 3, 4}, {5, 6}, {7, 8, 9}};
+    for (const std::vector<std::uint8_t>& bytes : contents) {
+        ASSERT_TRUE(WriteWholeFile(path, bytes).ok());
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(FileCount(folder.path()), 1) << "the temporary file was renamed into place";
+    }
 }
 
 TEST(TempWaves, KeepsBothFilesInAPrivateFolderAndRemovesItWhenDone) {
@@ -72,10 +103,30 @@
 
         temps.DeleteTempWaves();
         EXPECT_FALSE(std::filesystem::exists(temps.ClipPath()));
+        EXPECT_FALSE(std::filesystem::exists(temps.RepeatPath()));
         // A second delete, with nothing present, must not fail.
         temps.DeleteTempWaves();  // nothing left to delete is fine
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// One player goes from clip to clip: both files must hold the clip selected last, with nothing of
+// the one before it.
+TEST(TempWaves, BothFilesFollowTheClipWrittenLast) {
+    const ScratchFolder parent;
+    const TempWaves temps(parent.path());
+    const auto project = TwoClips();
+    // The long clip, the short one over it, and the long one again.
+    for (const std::size_t entry : {0U, 1U, 0U}) {
+        SCOPED_TRACE(entry);
+        const int waveBits = project->entries[entry].waveBits;
+        ASSERT_TRUE(temps.WriteClip(*project, entry).ok());
+        EXPECT_EQ(FileBytes(temps.ClipPath()), BlockBytes(*project, entry));
+        ASSERT_TRUE(temps.BuildRepeat(waveBits).ok());
+        EXPECT_EQ(FileBytes(temps.RepeatPath()),
+                  BuildRepeatWave(project->block(entry), waveBits).value());
+    }
+    EXPECT_EQ(FileCount(temps.Folder()), 2) << "one clip file and one repeat file";
 }
 
 TEST(TempWaves, FailsEveryWriteWhereNoFolderCanBeMade) {
@@ -107,6 +158,11 @@
     EXPECT_EQ(headerless.refusal().kind, RefusalKind::BadWave);
     // A refused build leaves no repeat file behind.
     EXPECT_FALSE(std::filesystem::exists(temps.RepeatPath()));
+    // The next clip takes the place of the unusable file, and its repeat can be built.
+    const auto project = TwoClips();
+    ASSERT_TRUE(temps.WriteClip(*project, 1).ok());
+    ASSERT_TRUE(temps.BuildRepeat(8).ok());
+    EXPECT_EQ(FileBytes(temps.RepeatPath()), BuildRepeatWave(project->block(1), 8).value());
 }
 
 TEST(PlayerCaptions, TheThreeDepthsAndPlainPlayTimesWithoutTrailingZerosOrGrouping) {
@@ -163,5 +219,34 @@
     EXPECT_EQ(std::tie(list[2].entry, list[2].fileName), std::tuple(2U, "sub_dir.wav"));
 }
 
+// A saved copy is the clip's block byte for byte, under the file name its line in the list gives.
+TEST(WriteClipWave, SavesEachListedClipUnderItsFileName) {
+    const ScratchFolder folder;
+    const auto project = TwoClips();
+    const std::vector<ListedClip> list = ListedClips(*project);
+    ASSERT_EQ(list.size(), 2U);
+    for (const ListedClip& clip : list) {
+        SCOPED_TRACE(clip.fileName);
+        const auto path = folder.path() / clip.fileName;
+        ASSERT_TRUE(WriteClipWave(*project, clip.entry, path).ok());
+        EXPECT_EQ(FileBytes(path), BlockBytes(*project, clip.entry));
+    }
+    // The clip named sub/beep.wav lands beside the other one, not in a folder of its own.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "sub_beep.wav"));
+    EXPECT_EQ(FileCount(folder.path()), 2);
+}
+
+TEST(WriteClipWave, ReplacesAnEarlierCopyOfALongerClip) {
+    const ScratchFolder folder;
+    const auto project = TwoClips();
+    const auto path = folder.path() / "saved.wav";
+    // Only a longer first copy could leave a tail behind the second.
+    ASSERT_GT(project->block(0).size(), project->block(1).size());
+    ASSERT_TRUE(WriteClipWave(*project, 0, path).ok());
+    ASSERT_TRUE(WriteClipWave(*project, 1, path).ok());
+    EXPECT_EQ(FileBytes(path), BlockBytes(*project, 1));
+    EXPECT_EQ(FileCount(folder.path()), 1);
+}
+
 }  // namespace
 }  // namespace tambrelox
